The hostile video test promises that the window still plays and fits a good file after a broken one, but it only checks this once, after the whole list of broken inputs. A comment also says that every broken input replaces a playing video, although no good file is loaded between the inputs.

Please check recovery for each broken input separately. Each one should interrupt a good video that is playing, and a good file opened afterwards must play and fit. Failures should name the input responsible. Keep the run of broken inputs in a row and the hostile file name check.

The test loads kSample once, waits for the fit, and then walks through m_inputs in a single loop. The good file is opened through mnuopen_Click only after that loop has finished. The comment above the first load says that it makes every broken input replace a playing video, but that can only be relied on for the first input. From the second one on, the window holds whatever the previous broken input left behind.

This leaves a real gap. Suppose the named pipe left the window unable to play the next file, and the load of a missing file after it happened to clear that state. The loop would finish, the good file would open after the blank input, and the test would pass. Recovery is what the user cares about, and today it is proven for one predecessor only.

Take cut-3.flv and cut-9.flv as an example. Under the present lines the sequence is the sample, then cut-3.flv, then cut-9.flv, with nothing good in between. With the new data-driven slot, cut-3.flv gets its own row: a good file plays, cut-3.flv replaces it, and a good file is opened and checked again. The row for cut-9.flv then does the same from a fresh good file.

I use a Qt Test data function, because each input then becomes a named row. A failed check ends only its own row, and the report carries the input's name. Putting the good file inside the existing loop would be shorter, but the first failure would still hide every input after it. The rows can be built from m_inputs because Qt Test runs initTestCase before it asks for the data.

The present loop also covers something that the rows do not, namely a broken input that follows another broken input. I keep that sequence as its own slot under the existing name, brokenInputsLeaveTheWindowWorking, and it still ends by opening a good file. Both slots share playBroken, so the checks on the stall, the log and the home position at 2900 and 2000 are the same in each.

The checks on the good file move into openGoodFile with their content unchanged. It first sets the window back to 380 by 311 pixels of video, because otherwise a window that was already fitted would satisfy the size comparisons without a new fit. It goes through mnuopen_Click rather than play_file, since the existing check after that call shows that the size texts are empty at that point. waitForFit therefore cannot succeed on texts left over from the file before.

init() opens a good file before every case, and each row opens another one at its end, so good files now follow each other directly. The blank input probably has no effect on what plays, which would give the same succession. I do not want the test to depend on what reopening the file that is already open does, because that is a separate question. The sample and a copy named good.flv therefore take turns as the answer of the Open dialog.

Interrupting a playing video makes a weakness in settle matter more. It starts counting frames after play_file and accepts more than one additional frame as a verdict. If m_frames is 40 when settle starts and the interrupted video still delivers two frames, then 42 is greater than 41 and the broken file counts as having played. The next file would then be loaded before the engine has really judged this one.

The new loadAndSettle therefore requires a size report that comes after the load began, and then more than one frame after that report. PlaybackHost sends the size through FSCommand, and the existing hostile-name check already expects those reports for a newly played file. In the example above, m_sized stays false, so the two late frames decide nothing. If a size report arrives at frame 42, the verdict comes once m_frames reaches 44.

There is a related ordering problem with m_failed, which settle clears after play_file has returned. A refusal signalled during that call would be erased and the input reported as having no verdict. The engine's header says that its events reach the GUI thread as queued signals, so this probably does not happen today. Clearing both flags before the load costs nothing and removes the assumption.

A missing verdict is still allowed and is only printed, as before. An input that is quietly ignored while the good video goes on playing brings no size report, so loadAndSettle waits its full 4000 ms and returns false. That is the honest answer for such an input. Turning it into a failure would demand behaviour that the present test deliberately leaves open.

m_longestStall is a maximum over the whole run, which suits a single function but not separate rows, since one slow load would fail every row after it. init() therefore sets it to zero and restarts m_sinceBeat, so that the time between cases is not counted either. The stall and log checks at the end of the test become checkQuiet, which runs in cleanup() after each case. openWindow calls it as well, so the very first load stays covered.

The log needs the same separation. If log.txt stayed in place after one row, all later rows would fail for a record that they did not write. checkQuiet reads the text, notes whether the file exists, removes it, and only then verifies, so a failure shows the record itself. This loosens nothing, because the existence of the file is still what fails the case.

The window now lives from initTestCase to cleanupTestCase, so all cases still run in one window, which is the point of this test. The price is run time: the broken inputs are loaded twice, with many more loads of the good file, and an input without a verdict costs its 4 seconds in both slots. Any time limit that the build sets for this program should be checked against that. I think the time is well spent, because the test then proves recovery from each input and not only from the last one.

@@ -42,12 +42,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    void goodFilePlaysAfterEachBrokenInput_data();
+    void goodFilePlaysAfterEachBrokenInput();
     void brokenInputsLeaveTheWindowWorking();
+    void goodFileWithAHostileNamePlays();
 
 private:
     void writeFile(const QString& name, const QByteArray& bytes);
-    // Waits until the engine has given its verdict on the last load: a frame, or a failure.
-    bool settle(int timeoutMs);
+    void openWindow();
+    // Loads one broken input over whatever plays and checks the state it leaves the window in.
+    void playBroken(const BrokenInput& input);
+    // Opens a good file over whatever plays, as the user does; it must play and fit.
+    void openGoodFile();
+    // The event loop has not stalled and nothing was logged since the case began.
+    void checkQuiet();
+    // Loads the file and waits until the engine has given its verdict on it: a size with
+    // frames after it, or a failure.
+    bool loadAndSettle(const QString& path, int timeoutMs);
     bool waitForFit(int timeoutMs);
 
     QTemporaryDir m_appDir;
@@ -60,6 +74,12 @@
     qint64 m_longestStall = 0;
     int m_frames = 0;
     bool m_failed = false;
+    // The last load has reported a size, and how many frames had been shown by then.
+    bool m_sized = false;
+    int m_framesAtSize = 0;
+    // A second good file, and what the Open dialog answers.
+    QString m_goodCopy;
+    QString m_chosen;
 };
 
 void TestHostileVideo::writeFile(const QString& name, const QByteArray& bytes) {
@@ -112,17 +132,24 @@
     m_inputs.push_back({QStringLiteral("missing, hostile name"),
                         m_media.filePath(QStringLiteral("gone & #1 100% \u00e9t\u00e9.flv"))});
     m_inputs.push_back({QStringLiteral("blank"), QStringLiteral("   ")});
-}
-
-bool TestHostileVideo::settle(int timeoutMs) {
+
+    m_goodCopy = m_media.filePath(QStringLiteral("good.flv"));
+    QVERIFY(QFile::copy(kSample, m_goodCopy));
+    openWindow();
+}
+
+bool TestHostileVideo::loadAndSettle(const QString& path, int timeoutMs) {
+    // Cleared before the load: a refusal given at once counts, and late frames of the file
+    // before do not, as they come without a new size.
+    m_failed = false;
+    m_sized = false;
+    m_window->play_file(path);
     QElapsedTimer clock;
     clock.start();
-    const int framesBefore = m_frames;
-    m_failed = false;
     // A verdict, or at least a few turns of the loop for inputs the engine quietly ignores.
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(20);
-        if (m_failed || m_frames > framesBefore + 1)
+        if (m_failed || (m_sized && m_frames > m_framesAtSize + 1))
             return true;
     }
     return false;
@@ -137,10 +164,9 @@
         timeoutMs);
 }
 
-void TestHostileVideo::brokenInputsLeaveTheWindowWorking() {
+void TestHostileVideo::openWindow() {
     PlayerSetup setup = testing::playerSetupIn(m_appDir.path());
-    QString chosen;
-    setup.chooseFile = [&chosen](QWidget*) { return chosen; };
+    setup.chooseFile = [this](QWidget*) { return m_chosen; };
     m_window = std::make_unique<frmplayer>(setup);
     m_window->Form_Load(QString());
     m_window->show();
@@ -148,40 +174,49 @@
 
     PlaybackHost* host = m_window->player;
     connect(host, &PlaybackHost::frameShown, this, [this] { ++m_frames; });
+    connect(host, &PlaybackHost::FSCommand, this, [this] {
+        m_sized = true;
+        m_framesAtSize = m_frames;
+    });
 
     m_sinceBeat.start();
     connect(&m_heartbeat, &QTimer::timeout, this,
             [this] { m_longestStall = std::max(m_longestStall, m_sinceBeat.restart()); });
     m_heartbeat.start(10);
 
-    // A good file first, so that every broken one replaces a playing video.
+    // A good file before anything else: the engine is there from the first movie on.
+    m_chosen = kSample;
     m_window->play_file(kSample);
     QVERIFY(waitForFit(20000));
     QVERIFY(host->engine());
     connect(host->engine(), &MpvEngine::loadFailed, this, [this] { m_failed = true; });
 
-    for (const BrokenInput& input : m_inputs) {
-        const QString path = input.path;
-        m_window->play_file(path);
-        const bool verdict = settle(4000);
-        qInfo("%s: %s", qPrintable(input.name),
-              verdict ? (m_failed ? "refused" : "played what it could") : "no verdict in 4 s");
-        QVERIFY2(m_longestStall < kMaxStallMs,
-                 qPrintable(QStringLiteral("%1: event loop stalled for %2 ms")
-                                .arg(input.name)
-                                .arg(m_longestStall)));
-        QVERIFY2(!QFile::exists(m_appDir.filePath("log.txt")),
-                 qPrintable(input.name + " was logged"));
-        // Still at home, as every load leaves it.
-        QCOMPARE(m_window->Left(), 2900.0f);
-        QCOMPARE(m_window->Top(), 2000.0f);
-    }
-
+    checkQuiet();
+}
+
+void TestHostileVideo::playBroken(const BrokenInput& input) {
+    const bool verdict = loadAndSettle(input.path, 4000);
+    qInfo("%s: %s", qPrintable(input.name),
+          verdict ? (m_failed ? "refused" : "played what it could") : "no verdict in 4 s");
+    QVERIFY2(m_longestStall < kMaxStallMs,
+             qPrintable(QStringLiteral("%1: event loop stalled for %2 ms")
+                            .arg(input.name)
+                            .arg(m_longestStall)));
+    QVERIFY2(!QFile::exists(m_appDir.filePath("log.txt")),
+             qPrintable(input.name + " was logged"));
+    // Still at home, as every load leaves it.
+    QCOMPARE(m_window->Left(), 2900.0f);
+    QCOMPARE(m_window->Top(), 2000.0f);
+}
+
+void TestHostileVideo::openGoodFile() {
+    PlaybackHost* host = m_window->player;
     // Undo the last fit, then open the good file the way the user would: the size texts are
     // emptied first, so the fit below can only come from the new file.
     m_window->setWidth(380 * 15);
     m_window->setHeight(311 * 15 + 650);
-    chosen = kSample;
+    // Two good files take turns, so that the one opened is never the one already open.
+    m_chosen = m_chosen == kSample ? m_goodCopy : kSample;
     m_window->mnuopen_Click();
     QVERIFY(m_window->Text1.isEmpty() && m_window->Text2.isEmpty());
     QVERIFY(waitForFit(20000));
@@ -194,7 +229,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_frames > frames + 3, 10000);
     QVERIFY(host->failureText().isEmpty());
     QVERIFY(!host->currentPicture().isNull());
-
+}
+
+// Every case starts with a good file playing, whatever the case before left behind.
+void TestHostileVideo::init() {
+    m_longestStall = 0;
+    m_sinceBeat.restart();
+    openGoodFile();
+}
+
+void TestHostileVideo::goodFilePlaysAfterEachBrokenInput_data() {
+    QTest::addColumn<QString>("path");
+    for (const BrokenInput& input : m_inputs)
+        QTest::newRow(qPrintable(input.name)) << input.path;
+}
+
+void TestHostileVideo::goodFilePlaysAfterEachBrokenInput() {
+    QFETCH(QString, path);
+    playBroken({QString::fromUtf8(QTest::currentDataTag()), path});
+    if (QTest::currentTestFailed())
+        return;
+    openGoodFile();
+}
+
+// The same inputs with nothing good between them, so that broken files replace broken files.
+void TestHostileVideo::brokenInputsLeaveTheWindowWorking() {
+    for (const BrokenInput& input : m_inputs) {
+        playBroken(input);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    openGoodFile();
+}
+
+void TestHostileVideo::goodFileWithAHostileNamePlays() {
+    PlaybackHost* host = m_window->player;
     // A good file whose name holds the characters a movie address leaves unescaped.
     const QString hostileName =
         m_media.filePath(QStringLiteral("clip & #2 100% caf\u00e9 \u6620\u753b.flv"));
@@ -207,10 +276,24 @@
     const int framesNow = m_frames;
     QTRY_VERIFY_WITH_TIMEOUT(m_frames > framesNow + 3, 10000);
     QVERIFY(host->failureText().isEmpty());
-
+}
+
+void TestHostileVideo::checkQuiet() {
+    const QString logPath = m_appDir.filePath(QStringLiteral("log.txt"));
+    const QByteArray record = testing::logOf(m_appDir.path());
+    const bool logged = QFile::exists(logPath);
+    // Taken away, so that a record counts against this case and not against the next as well.
+    QFile::remove(logPath);
+    QVERIFY2(!logged, record.constData());
     QVERIFY2(m_longestStall < kMaxStallMs,
              qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(m_longestStall)));
-    QVERIFY(!QFile::exists(m_appDir.filePath("log.txt")));
+}
+
+void TestHostileVideo::cleanup() {
+    checkQuiet();
+}
+
+void TestHostileVideo::cleanupTestCase() {
     m_heartbeat.stop();
     m_window.reset();
 }
